In the local evaluator, the code that gives reference tokens their values decides the reference kind twice. Parameter references choose a class inside a shared branch. Variable, array, array element, cursor and statement references go through a second nested switch, and a separate test then picks the collation. A kind that is missed in the inner switch silently becomes a statement reference. Please restructure this so that each of these kinds states in one place which value it gets and where its type and collation come from. Types, collations and the error for an unbound reference must stay exactly as they are.

AttachTokenValue is where a token without a value gets one. For reference tokens the work has two halves: construct the right value class, then fill in its data type, sub-type, scale and collation. The present code mixes these halves, and it does so differently for each group of token types. That is what makes the switch hard to extend safely.

The clearest case is the group of ttVARIABLEREF, ttARRAYREF, ttARRAYELEMENTREF, ttCURSORREF and ttSTATEMENTREF. The outer switch has already identified the token type, but all five labels lead into one block that switches on T->TokenType() again. The inner switch names four of the kinds and leaves ttSTATEMENTREF to its default. After that, the same block compares the token type twice more to compute OwnCollation. One fact about a kind is therefore spread over three places.

The default is the risky part. Suppose someone adds a sixth label to the outer list and forgets the inner switch. The code still compiles, the token gets a TQRVStatementReferenceValue, and OwnCollation comes out true because the type is neither ttCURSORREF nor ttSTATEMENTREF. The result is a wrong class with a plausible type, and the mistake only shows later, when something probably casts the value to the class it expects.

The ttPARAMREF and ttDYNPARAMREF branch has the same shape on a smaller scale: two labels, one block, and an if that asks which label it was. The simpler kinds, such as column references, select column references, aggregates and queries, repeat a fixed pair of statements instead. They make the value, then call TypeReferenceLikeToken with the token and the token's own collation.

Looking at what really differs, I count three typing rules. Some values take every field from their own token. Parameter references take data type, sub-type and scale from the value they reach and keep the token's collation. The five bound references take those three fields from their source token, with the collation coming either from the use or from the declaration. The constructor is a separate matter and belongs in the case that names the kind.

So I write one small function per rule in the anonymous namespace: TypedLikeToken, TypedLikeReferencedValue and TypedLikeSource. Each takes ownership of a freshly made value, sets its type fields through TypeReference and hands it back. A case then reads as a single statement that names the class and the rule, and no case needs to ask for the token type a second time.

For the collation choice I prefer a scoped enum, TCollationOf, with Use and Declaration, over a bool argument. A bare true at the end of a call for a cursor reference tells the reader nothing. Passing the collation itself would also be wrong for cursors and statements, because the caller would have to read it from T->SourceToken() before anyone has checked that this pointer is not null. With the enum, TypedLikeSource reads the declaration's collation only after its check.

I also consider templates that take the value class as a parameter and construct it inside. That would shorten the calls a little, but the constructors do not agree: TQRVRowVariableValue takes the character set and the token, while the others here take the evaluator, the token and the character set. Functions that accept an already made value cover both signatures, and they need no knowledge of the evaluator. A lookup table of creators indexed by token type would be heavier still for so few kinds.

The parameter types keep a guarantee that the present code has. Today the bound and parameter references are held in a std::unique_ptr to TQRVSourceReferenceValue, so a class outside that family does not compile there. TypedLikeSource and TypedLikeReferencedValue accept exactly that pointer type. TypedLikeToken accepts any TQRVValue, which it must, because query values and the row variable pass through it too.

A concrete input shows that the collation rule holds. Take a ttCURSORREF token whose own collation is 0 and whose source token has collation 1033. Now OwnCollation is false, so the reference gets 1033. With TCollationOf::Declaration, CollationSource is the source token and the result is again 1033. For a ttVARIABLEREF with the same two numbers, OwnCollation is true and the value gets 0, and TCollationOf::Use selects the token itself and also gives 0. This agrees with how the reference classes are documented: variables and arrays keep the use's collation, cursors and statements take the declaration's.

The unbound case needs the same care. For a ttARRAYREF token named Totals with a null SourceToken, the present code constructs the reference and then throws "The reference Totals is not bound". In the new form the argument to TypedLikeSource is constructed first and the check runs inside the function, so the order and the text are unchanged. The token still ends up without a value, because the exception leaves before anything is assigned to V.

Parameter references must keep dereferencing at once. TypedLikeReferencedValue calls GetReferencedValue right after construction, as the branch does today, and reads the type from that value rather than from the source token. I do not want to fold this rule into TypedLikeSource, even though both look like "take it from the declaration". The value's type can probably differ from the token's once a statement has fixed its parameter types, so merging the two could change results.

TypeReferenceLikeToken has no remaining purpose once the three functions exist, since each of them calls TypeReference directly, so it goes. The comment above TypeReference also needs correcting. It says the length is taken from a TypeSource and the collation from a CollationSource, but the function has neither parameter and sets no length. I describe only the four fields it sets and leave the behaviour alone, because starting to set a length on references would be a different change with its own effects. Row values keep using TypeValueLikeToken, which is a separate rule for values that own their data.

A test should pin the mapping rather than the helpers, which are internal to this file. For each of the seven reference kinds to declarations it can bind a token to a source, ask TokenValue for the value, and check the dynamic class together with data type, sub-type, scale and collation, using different collations on the use and the declaration. One more check should expect the unbound error text for a variable reference. These checks should hold both before and after the restructuring, which is the point of it.

@@ -65,9 +65,8 @@
   }
 }
 
-// A reference's own type fields: data type, sub-type and scale (and the
-// length for the conversions that read it) from TypeSource, the collation
-// from CollationSource.
+// Sets a reference's own type fields: data type, sub-type, scale and
+// collation. The length is not set.
 void TypeReference(TQRVValue& V, int32_t DataType, int32_t SubType, int32_t Scale, int32_t Collation) {
   V.SetDataType(DataType);
   V.SetSubType(SubType);
@@ -75,11 +74,34 @@
   V.SetCollation(Collation);
 }
 
-// The type fields come from the token, but the collation is passed separately. This lets
-// AttachTokenValue give cursor and statement references their source's collation while other
-// references keep their own.
-void TypeReferenceLikeToken(TQRVValue& V, const TQRVExprToken& TypeSource, int32_t Collation) {
-  TypeReference(V, TypeSource.DataType(), TypeSource.SubType(), TypeSource.Scale(), Collation);
+// Which token gives a bound reference its collation: the reference's own (Use) or the one it is
+// bound to (Declaration).
+enum class TCollationOf { Use, Declaration };
+
+// The functions below finish a value just made for the token T: they set its type fields and hand
+// it back, ready to attach. This one takes all four fields from T itself.
+std::unique_ptr<TQRVValue> TypedLikeToken(std::unique_ptr<TQRVValue> V, const TQRVExprToken& T) {
+  TypeReference(*V, T.DataType(), T.SubType(), T.Scale(), T.Collation());
+  return V;
+}
+
+// For references typed from the token T is bound to. Raises when T has not been bound.
+std::unique_ptr<TQRVValue> TypedLikeSource(std::unique_ptr<TQRVSourceReferenceValue> R, const TQRVExprToken& T,
+                                           TCollationOf CollationOf) {
+  const TQRVExprToken* Source = T.SourceToken();
+  if (Source == nullptr) throw Exception(u"The reference " + T.Name() + u" is not bound");
+  const TQRVExprToken& CollationSource = CollationOf == TCollationOf::Declaration ? *Source : T;
+  TypeReference(*R, Source->DataType(), Source->SubType(), Source->Scale(), CollationSource.Collation());
+  return R;
+}
+
+// For references typed from the value they reach, with T's own collation. The value is
+// dereferenced at once, so the reference must already resolve when it is attached.
+std::unique_ptr<TQRVValue> TypedLikeReferencedValue(std::unique_ptr<TQRVSourceReferenceValue> R,
+                                                    const TQRVExprToken& T) {
+  TQRVValue* Source = R->GetReferencedValue();
+  TypeReference(*R, Source->DataType(), Source->SubType(), Source->Scale(), T.Collation());
+  return R;
 }
 
 }  // namespace
@@ -386,74 +408,46 @@
       TypeValueLikeToken(*V, *T);
       break;
     case ttROWVARIABLE:
-      V = std::make_unique<TQRVRowVariableValue>(CS, T);
-      TypeReferenceLikeToken(*V, *T, T->Collation());
+      V = TypedLikeToken(std::make_unique<TQRVRowVariableValue>(CS, T), *T);
       break;
     // Parameter references are typed from the value they reach, not from a source token, while
     // keeping the token's own collation.
     case ttPARAMREF:
-    case ttDYNPARAMREF: {
-      std::unique_ptr<TQRVSourceReferenceValue> R;
-      if (T->TokenType() == ttPARAMREF)
-        R = std::make_unique<TQRVRoutineParamReferenceValue>(this, T, CS);
-      else
-        R = std::make_unique<TQRVDynamicParamReferenceValue>(this, T, CS);
-      // The referenced value is dereferenced at once, so the reference must already resolve when
-      // the value is attached.
-      TQRVValue* Source = R->GetReferencedValue();
-      TypeReference(*R, Source->DataType(), Source->SubType(), Source->Scale(), T->Collation());
-      V = std::move(R);
-      break;
-    }
+      V = TypedLikeReferencedValue(std::make_unique<TQRVRoutineParamReferenceValue>(this, T, CS), *T);
+      break;
+    case ttDYNPARAMREF:
+      V = TypedLikeReferencedValue(std::make_unique<TQRVDynamicParamReferenceValue>(this, T, CS), *T);
+      break;
+    // Variable and array references keep their own collation; cursor and statement references
+    // take their source's.
     case ttVARIABLEREF:
+      V = TypedLikeSource(std::make_unique<TQRVVariableReferenceValue>(this, T, CS), *T, TCollationOf::Use);
+      break;
     case ttARRAYREF:
+      V = TypedLikeSource(std::make_unique<TQRVArrayValuesReferenceValue>(this, T, CS), *T, TCollationOf::Use);
+      break;
     case ttARRAYELEMENTREF:
+      V = TypedLikeSource(std::make_unique<TQRVArrayElementReferenceValue>(this, T, CS), *T, TCollationOf::Use);
+      break;
     case ttCURSORREF:
-    case ttSTATEMENTREF: {
-      std::unique_ptr<TQRVSourceReferenceValue> R;
-      switch (T->TokenType()) {
-        case ttVARIABLEREF:
-          R = std::make_unique<TQRVVariableReferenceValue>(this, T, CS);
-          break;
-        case ttARRAYREF:
-          R = std::make_unique<TQRVArrayValuesReferenceValue>(this, T, CS);
-          break;
-        case ttARRAYELEMENTREF:
-          R = std::make_unique<TQRVArrayElementReferenceValue>(this, T, CS);
-          break;
-        case ttCURSORREF:
-          R = std::make_unique<TQRVCursorReferenceValue>(this, T, CS);
-          break;
-        default:
-          R = std::make_unique<TQRVStatementReferenceValue>(this, T, CS);
-          break;
-      }
-      TQRVExprToken* Source = T->SourceToken();
-      // References typed from a source token raise here when that token has not been bound.
-      if (Source == nullptr) throw Exception(u"The reference " + T->Name() + u" is not bound");
-      // Cursor and statement references take their source's collation; the other references in
-      // this group keep their own.
-      const bool OwnCollation = T->TokenType() != ttCURSORREF && T->TokenType() != ttSTATEMENTREF;
-      TypeReferenceLikeToken(*R, *Source, OwnCollation ? T->Collation() : Source->Collation());
-      V = std::move(R);
-      break;
-    }
+      V = TypedLikeSource(std::make_unique<TQRVCursorReferenceValue>(this, T, CS), *T, TCollationOf::Declaration);
+      break;
+    case ttSTATEMENTREF:
+      V = TypedLikeSource(std::make_unique<TQRVStatementReferenceValue>(this, T, CS), *T, TCollationOf::Declaration);
+      break;
     case ttCOLUMNREF:
     case ttLINKEDCOLUMNREF:
     case ttROWCOLUMNREF:
-      V = std::make_unique<TQRVColumnReferenceValue>(this, T, CS);
-      TypeReferenceLikeToken(*V, *T, T->Collation());
+      V = TypedLikeToken(std::make_unique<TQRVColumnReferenceValue>(this, T, CS), *T);
       break;
     case ttSELECTCOLUMNREF:
-      V = std::make_unique<TQRVSelectColumnReferenceValue>(this, T, CS);
-      TypeReferenceLikeToken(*V, *T, T->Collation());
+      V = TypedLikeToken(std::make_unique<TQRVSelectColumnReferenceValue>(this, T, CS), *T);
       break;
     case ttFUNCREF:
       // Aggregates are checked before user-defined functions; any other function reference gets
       // its value from the base evaluator.
       if (IsAggregate(T->TokenOperator())) {
-        V = std::make_unique<TQRVAggregateFunctionReferenceValue>(this, T, CS);
-        TypeReferenceLikeToken(*V, *T, T->Collation());
+        V = TypedLikeToken(std::make_unique<TQRVAggregateFunctionReferenceValue>(this, T, CS), *T);
         break;
       }
       if (T->TokenOperator() == toUDF) {
@@ -475,10 +469,9 @@
       // A query whose set-operation slot holds an operator other than toNONE gets a query manager
       // value; a plain query gets a query value.
       if (SetOperation != nullptr && SetOperation->TokenOperator() != toNONE)
-        V = std::make_unique<TQRVQueryManagerValue>(this, T, CS);
+        V = TypedLikeToken(std::make_unique<TQRVQueryManagerValue>(this, T, CS), *T);
       else
-        V = std::make_unique<TQRVQueryValue>(this, T, CS);
-      TypeReferenceLikeToken(*V, *T, T->Collation());
+        V = TypedLikeToken(std::make_unique<TQRVQueryValue>(this, T, CS), *T);
       break;
     }
     // Both kinds come from the routine value factory, which raises when it is absent or gives
